A work item tile only half follows its item. When setItem receives an item with another id or kind, the title and the accessible names of the tile and its remove button change. The icon, the icon's accessible name, the object names and the itemId property still describe the item from construction, so the row contradicts itself for users, screen readers and code that finds controls by name. A tile should fully present whatever item it is given. An update that keeps the id should go on changing just the stored item and its texts, and the remove button should keep its action.

setItem is a public method that accepts any WorkItem, but it handles only one that describes the same thing as before. It stores the item, shows the new title and refreshes the accessible names. The comment above it admits the rest: the icon, object names and itemId property stay as constructed, so the new item should have the same id and kind. Nothing in the method enforces that. A caller who passes a different item gets a tile that is partly new and partly old, with no sign that anything went wrong.

The cause is where the work is done. The constructor sets the tile's object name and itemId property, names the icon, both labels and the remove button, and draws the kind's icon, all directly from its item parameter. These are one-time statements mixed in with the layout code. setItem shares none of them, so it has no means of bringing them up to date. The constructor and the later update agree about the texts because both go through setItem, and they disagree about everything that follows from the id or kind.

A concrete case shows the result. Take a tile constructed with an app whose id is "app:notepad" and whose title is "Notepad", then call setItem with a site whose id is "site:localhost" and whose title is "localhost". Under the present lines item() returns the site and the title label reads "localhost". The itemId property is still "app:notepad", the tile is still named "workItemTile:app:notepad", and the icon is still the monitor with the app kind's accessible name.

With the new lines the same call moves the whole tile. The itemId property becomes "site:localhost", the tile is named "workItemTile:site:localhost", the icon label becomes "itemIcon:site:localhost", and the globe replaces the monitor together with the site kind's accessible name. The title and subtitle labels, and the remove button if there is one, take names with the new id as well. A lookup by the new id then finds the controls, and a lookup by the old id no longer finds this tile.

I put everything that depends on the id or kind into one local function, showIdentity, and let both the constructor and setItem use it. The constructor then only creates and arranges controls before it names them. The alternative is to repeat the naming statements inside setItem, but then the two copies could drift apart, which is the same kind of split that causes the present problem. One function also gives a single place to extend if a tile later gains another control with a keyed name.

The other obvious option is to reject or ignore an item with a different id. That would make the restriction in the comment real, but it would turn a method that looks general into one that quietly does nothing or stops the program. The owner would have to build a new tile whenever a row changes its item. Everything needed to present a different item is already in this code, so finishing the update is the more useful answer.

The icon needs some care, because the constructor keeps it in a local variable, while the labels and the button are members. I want to keep the class declaration as it is, so setItem finds the icon with findChild, using the name that the stored item gave it. That lookup has to happen before showIdentity renames anything and before _item is overwritten. I limit it to direct children, since the icon is parented to the tile itself. The "itemIcon" text moves into a constant, so the lookup and the naming cannot end up with different spellings.

I do the identity work in setItem only when the ids differ. An id is the kind's name, a colon and the key, so equal ids also mean equal kinds, and there is nothing to redraw or rename. This matters because a changed title under the same id is probably the common update, for instance when a program's window text changes. If "app:notepad" gets the title "notes.txt", the present lines change the stored item and the texts, and the new lines do the same without drawing a pixmap.

That condition has a consequence in the constructor. The _item member is initialised from the parameter before the body runs, so the setItem call at the end sees equal ids and skips the identity work. The constructor therefore has to call showIdentity itself. I place that call after the button is made, for the same reason that setItem already comes late there: the button would otherwise miss its name. In a tile without an action _remove is null, and showIdentity checks for that before it names the button.

Colours do not complicate the redraw. The theme is read once at start and never changes afterwards, so an icon drawn later in secondaryText matches the one drawn at construction. The present comment that setItem does not draw the icons again becomes false, so it goes. The constructor then needs the colours only for the button's close icon, and I fetch them inside that branch. The kind icon keeps its side of 20 logical pixels in a constant that serves both the fixed size and the drawing.

Two things deliberately stay outside setItem. The subtitle is not part of a WorkItem, so its text remains until setSubtitle is called. The remove action belongs to the connection made in the constructor, and setItem receives no replacement for it. An action that captures a fixed id would go on removing that first item, so a caller that moves a tile between items should let the action ask item() when it runs. I state both points in the comment above setItem, because either could surprise someone who starts reusing tiles.

A test should construct a tile with an action for "app:notepad", pass it "site:localhost", and check the itemId property, the object names of all five widgets and the icon's accessible name. A second call with a third id is worth including, because it proves that the icon can still be found after it has been renamed once. The same sequence without an action covers the null button. Another case should keep the id, change only the title, and check that the names and the property stay put while title() returns the new text.

@@ -1,8 +1,9 @@
 /*
  * Builds one row from an icon, two single-line texts and, if an action is given, a remove button.
- * The constructor lays out empty labels and then fills them through setItem and setSubtitle, the
- * same methods that update a tile later. WorkItemList reads title() and subtitle() back to decide
- * which of them to call.
+ * The constructor lays out empty controls, names them after the item and then fills in the texts
+ * through setItem and setSubtitle, the same methods that update a tile later. setItem also takes
+ * an item with another id or kind: the controls are then renamed and the icon is drawn again.
+ * WorkItemList reads title() and subtitle() back to decide which of them to call.
  */
 #include "features/widgets/work_item_tile.h"
 
@@ -30,36 +31,58 @@
     return LineIcon::globe;
 }
 
+// The side of the kind's icon in logical pixels.
+constexpr int iconSide = 20;
+
+// setItem finds the icon by its object name, so the part before the id is spelled once, here.
+const QLatin1String iconControl("itemIcon");
+
+// The widgets of one tile that carry something of the item's id or kind.
+struct TileParts {
+    QWidget* tile;
+    QLabel* icon;
+    QLabel* title;
+    QLabel* subtitle;
+    QToolButton* remove; // null in a tile without an action
+};
+
+// Sets what follows from the item's id and kind: the object names, the itemId property, and the
+// icon with its accessible name. The texts are left to setItem and setSubtitle.
+void showIdentity(const TileParts& parts, const WorkItem& item)
+{
+    const QString& id = item.id();
+    parts.tile->setObjectName(keyedName(QLatin1String("workItemTile"), id));
+    parts.tile->setProperty("itemId", id);
+    parts.title->setObjectName(keyedName(QLatin1String("itemTitle"), id));
+    parts.subtitle->setObjectName(keyedName(QLatin1String("itemSubtitle"), id));
+    if (parts.remove)
+        parts.remove->setObjectName(keyedName(QLatin1String("removeItem"), id));
+
+    const QColor& color = AppTheme::current().colors().secondaryText;
+    parts.icon->setObjectName(keyedName(iconControl, id));
+    parts.icon->setPixmap(lineIconPixmap(iconFor(item.kind()), color, iconSide));
+    parts.icon->setAccessibleName(itemKindName(item.kind()));
+}
+
 } // namespace
 
 WorkItemTile::WorkItemTile(const WorkItem& item, const QString& subtitle, std::function<void()> onRemove,
                            QWidget* parent)
     : QWidget(parent), _item(item)
 {
-    setObjectName(keyedName(QLatin1String("workItemTile"), item.id()));
-    setProperty("itemId", item.id());
-    // The icons are drawn here with the colours of the current theme; setItem and setSubtitle do
-    // not draw them again.
-    const ThemeColors& colors = AppTheme::current().colors();
-
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(12);
 
     auto* icon = new QLabel(this);
-    icon->setObjectName(keyedName(QLatin1String("itemIcon"), item.id()));
-    icon->setPixmap(lineIconPixmap(iconFor(item.kind()), colors.secondaryText, 20));
-    icon->setAccessibleName(itemKindName(item.kind()));
-    icon->setFixedSize(20, 20);
+    icon->setFixedSize(iconSide, iconSide);
     row->addWidget(icon, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     _title = new ElidedLabel(QString(), 1, this);
-    _title->setObjectName(keyedName(QLatin1String("itemTitle"), item.id()));
     AppTheme::setTextStyle(_title, TextStyle::bodyMedium);
     _subtitle = new ElidedLabel(QString(), 1, this);
-    _subtitle->setObjectName(keyedName(QLatin1String("itemSubtitle"), item.id()));
     _subtitle->setProperty("tone", QStringLiteral("secondary"));
     AppTheme::setTextStyle(_subtitle, TextStyle::bodySmall);
     texts->addWidget(_title);
@@ -69,8 +92,8 @@
 
     // Without an action no button is made, which is why setItem checks _remove before naming it.
     if (onRemove) {
+        const ThemeColors& colors = AppTheme::current().colors();
         _remove = new QToolButton(this);
-        _remove->setObjectName(keyedName(QLatin1String("removeItem"), item.id()));
         _remove->setIcon(lineIcon(LineIcon::close, colors.secondaryText, 16));
         _remove->setIconSize(QSize(16, 16));
         _remove->setAutoRaise(true);
@@ -82,15 +105,26 @@
         row->addWidget(_remove, 0, Qt::AlignVCenter);
     }
 
-    // Has to come after the button is made, or the button would miss its accessible name.
+    // Both have to come after the button is made, or the button would miss its object name and its
+    // accessible name. _item holds this item already, so setItem alone would not name the controls.
+    showIdentity({this, icon, _title, _subtitle, _remove}, item);
     setItem(item);
     setSubtitle(subtitle);
 }
 
-// Updates the stored item, the title and the accessible names only. The icon, object names and
-// itemId property stay as constructed, so the new item should have the same id and kind.
+// Updates the stored item, the title and the accessible names. For an item with another id the
+// object names, the itemId property and the icon follow too. The subtitle is not part of the item
+// and stays until setSubtitle is called. The remove button keeps the action from construction, so
+// the action of a tile that changes items should ask item() what to remove.
 void WorkItemTile::setItem(const WorkItem& item)
 {
+    // An id begins with the name of its kind, so an equal id means an equal kind as well.
+    if (item.id() != _item.id()) {
+        // The icon still has the name that the old item gave it, so it is looked up by the old id
+        // before anything is renamed.
+        auto* icon = findChild<QLabel*>(keyedName(iconControl, _item.id()), Qt::FindDirectChildrenOnly);
+        showIdentity({this, icon, _title, _subtitle, _remove}, item);
+    }
     _item = item;
     _title->showText(item.title());
     setAccessibleName(item.title());
